The callback tests leave three ways of dropping child state without a check of their effect. Taking back a child's registration is checked only for its return value, clearing the child-status stack is called as clean-up, and forgetting one pid's status is not called directly. A status that survives any of these could fire a script callback for the wrong child, since pids are reused. Please add coverage showing that dropped statuses cause no call, that other statuses survive when one pid is forgotten, and that a child whose registration was taken back can still be registered again later.

The existing tests use the dropping operations but do not look at what they achieve. One test removes the registration of `b` with an empty module, expects 1, kills the child and ends. The return value says that the request was accepted, but not that the callback stays silent when the child ends. If the removal reported 1 and left the record in place, that test would pass in the same way.

`Callback_clear_child_stack` is in a similar position. The spawn hook test and the stack limit test both call it as their last statement, with no expectation after it, so a version that does nothing would go unnoticed there. `Callback_forget_child` is declared in callback.h as the operation that drops the stack entries of one pid. The spawn hook test probably exercises it only indirectly, when a new child starts, and it may skip when the pid falls outside its span. A direct test does not depend on which pid the kernel hands out.

For the removed registration I want a real child, because the interesting moment is its exit. The test catches children, starts a sleeper, registers it, removes the registration and kills it. Since no record exists at that point, the status should land on the stack as it does for a child that was never registered. After the removal, the old test stops at `kill(b, SIGKILL)` and observes nothing. The new one waits until the stack holds 1 status and expects zero calls.

The same test then registers the pid once more. callback.h says that `Callback_process_notify` takes a status already noted for the child, so the stack should go from 1 to 0 and one call should arrive with the pid and `0xff00`, the status word of a child killed by a signal. This second half matters because silence alone could also mean that the exit was lost. I use a separate test instead of extending the one with `b`, because that one is about parked statuses during other waits and its final removal is mostly tidying.

Proving that no call comes needs more care than proving that one does. `deliver_until` returns at once when the count is already reached, so it cannot show silence. I add a small helper, `stays_quiet`, that records the number of calls, runs five `Callback_deliver` passes and compares the count. Five passes are more than one stale record should need, and there is no sleep, so the cost is negligible. A pass looks at one running child, but in these tests the children concerned have already been reaped or never existed, so the helper does not race with a child that is still ending.

For forgetting, I push statuses directly with `callback_push_status_for_tests`, which behaves as the child-exit handler does. With `0x100`, `0x200` and `0x300` pushed for pids 300001, 300002 and 300003, forgetting 300002 should leave the first and third intact. Waiting for 300001 must give `0x100` and waiting for 300003 must give `0x300`. Registering 300002 must then produce no call. Placing the forgotten pid in the middle covers a neighbour on each side, so an implementation that cuts the stack short at the match is caught.

I deliberately do not check the stack size after forgetting. The declaration promises that the entries of the pid are forgotten, not that their slots are released at that moment, and a test should not turn that detail into a requirement. What callers depend on is that the old status does not reach the new child, and the missing call shows exactly that.

Clearing does have a natural size to check. With 300001 and 300002 on the stack, the size is 2 before the clear and must be 0 after it. Registering both pids afterwards must stay quiet, which shows that the statuses are gone and not merely uncounted. I then push `0x300` for 300003, expect a size of 1, and expect the wait to return `0x300` and leave 0, so a cleared stack is also shown to be usable. In the spawn hook test, one expectation of size 0 after the final clear covers a stack filled by the same push with far more entries.

The large pids are safe to use here, because neither of these two tests starts a child. All three waits concern pids whose status is already on the stack, so they return without a child to wait for. The registrations left over for pids that never end are dropped by `callback_reset_for_tests` in the fixture's teardown.

No product code has to change, and I expect the new checks to hold with the program as it stands, since each follows from a comment in callback.h or from behaviour the existing tests already rely on. The comment at the top of the file lists the subjects covered, so it should name forgetting, clearing and registrations taken back as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Script callbacks against the real signal layer and process table, with
-// delivery through the RFC layer's call to itself: child statuses parked and
-// claimed, the spawn hook, coalesced and repeated signals, the stack's
+// delivery through the RFC layer's call to itself: child statuses parked,
+// claimed, forgotten and cleared, child registrations taken back, the spawn
+// hook, coalesced and repeated signals, the stack's
 // limit, waits, refused numbers, privileges, a callback changing the list,
 // the alarm and a real SIGUSR1.
 #include "rfc/rfc/callback.h"
@@ -87,6 +88,12 @@
         }
         return callback_stack_size_for_tests() == n;
     }
+    // True when a few more delivery passes make no further call.
+    static bool stays_quiet() {
+        const size_t before = g_calls.size();
+        for (int i = 0; i < 5; ++i) Callback_deliver();
+        return g_calls.size() == before;
+    }
     static bool deliver_until(size_t calls) {
         for (int i = 0; i < 20000 && g_calls.size() < calls; ++i) {
             Callback_deliver();
@@ -131,6 +138,25 @@
     EXPECT_EQ(Callback_wait_child(1), 0xff00);
     EXPECT_EQ(Callback_process_notify(b, "", ""), 1);
     kill(b, SIGKILL);
+}
+
+// A registration taken back before the child ends: its status is parked like
+// that of a child never registered, and a later registration still gets it.
+TEST_F(CallbackTest, ARemovedChildRegistrationLeavesTheStatusToALaterOne) {
+    ASSERT_TRUE(Callback_catch_children());
+    const pid_t p = sleeper();
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(Callback_process_notify(p, "cbt", "note"), 1);
+    EXPECT_EQ(Callback_process_notify(p, "", ""), 1);
+    kill(p, SIGKILL);
+    ASSERT_TRUE(passes_until_stack(1));
+    EXPECT_TRUE(stays_quiet());
+    EXPECT_EQ(callback_stack_size_for_tests(), 1u);
+    EXPECT_EQ(Callback_process_notify(p, "cbt", "note"), 1);
+    EXPECT_EQ(callback_stack_size_for_tests(), 0u);
+    ASSERT_TRUE(deliver_until(1));
+    EXPECT_EQ(g_calls[0], (Call{p, 0xff00, 0}));
+    EXPECT_TRUE(stays_quiet());
 }
 
 pid_t g_started = 0;
@@ -169,6 +195,7 @@
     ASSERT_TRUE(deliver_until(1));
     EXPECT_EQ(g_calls[0], (Call{s, 0xff00, 0}));
     Callback_clear_child_stack();
+    EXPECT_EQ(callback_stack_size_for_tests(), 0u);
 }
 
 TEST_F(CallbackTest, TwoDeliveryPassesGiveTwoCallsWithTheSignalTwice) {
@@ -200,6 +227,31 @@
     EXPECT_EQ(callback_stack_size_for_tests(), 1u);
     EXPECT_EQ(Callback_wait_child(200000), 0x200);
     Callback_clear_child_stack();
+}
+
+TEST_F(CallbackTest, ForgettingAPidDropsItsStatusAndKeepsTheOthers) {
+    callback_push_status_for_tests(300001, 0x100);
+    callback_push_status_for_tests(300002, 0x200);
+    callback_push_status_for_tests(300003, 0x300);
+    Callback_forget_child(300002);
+    EXPECT_EQ(Callback_wait_child(300001), 0x100);
+    EXPECT_EQ(Callback_wait_child(300003), 0x300);
+    EXPECT_EQ(Callback_process_notify(300002, "cbt", "note"), 1);
+    EXPECT_TRUE(stays_quiet());
+}
+
+TEST_F(CallbackTest, AClearedStackGivesNoCallsAndTakesNewStatuses) {
+    callback_push_status_for_tests(300001, 0x100);
+    callback_push_status_for_tests(300002, 0x200);
+    EXPECT_EQ(callback_stack_size_for_tests(), 2u);
+    Callback_clear_child_stack();
+    EXPECT_EQ(callback_stack_size_for_tests(), 0u);
+    for (pid_t p : {300001, 300002}) EXPECT_EQ(Callback_process_notify(p, "cbt", "note"), 1);
+    EXPECT_TRUE(stays_quiet());
+    callback_push_status_for_tests(300003, 0x300);
+    EXPECT_EQ(callback_stack_size_for_tests(), 1u);
+    EXPECT_EQ(Callback_wait_child(300003), 0x300);
+    EXPECT_EQ(callback_stack_size_for_tests(), 0u);
 }
 
 TEST_F(CallbackTest, RefusesTheChildSignalAndUnknownNumbers) {
